The board's berth and departure times can only be set to an absolute moment. To delay a call by half an hour, a caller must work out the new time and, past midnight, the new date. Let setBerthTime and setDepartureTime also accept "+HH:MM" and "-HH:MM", moving the call's present date and time. If those cannot be read, leave the call alone and return false.

setBerthTime and setDepartureTime both hand their text to setWhen, which knows two forms: "HH:MM" keeps the date, and "yyyy/MM/dd HH:MM" replaces both. A delay is the natural change on a board of vessel calls, but setWhen treats a signed text as a plain time. It has no blank, so the date stays and the whole text, sign included, is stored as the time. A caller who wants a delay has to compute the result, and one who passes only the resulting "HH:MM" across midnight leaves the old date in place.

setWhen is the right place for this, because it already receives references to the stored date and time and serves both setters. New methods for shifting would need new declarations and would repeat the wharf and vessel parameters. I prefer "+HH:MM" to a count of minutes because it matches the existing notation. It also keeps a shift below 24 hours, so the date moves by at most one day. I work with QDate and QTime separately instead of a local QDateTime, so that a daylight saving change on the machine running the program cannot alter the result. QTime::addSecs wraps at midnight, and comparing the wrapped time with the old one tells me whether the date has to move.

Take a call at "2026/12/08" and "23:45". With "+00:30" the present code keeps the date and stores "+00:30" as the time; the new code gives "2026/12/09" and "00:15". In the other direction, "2026/12/09" and "00:10" with "-00:20" become "2026/12/08" and "23:50", where today the time would read "-00:20".

A shift needs a stored moment to start from. If the stored date or time does not parse, guessing would be wrong, so both fields stay as they are. Returning true would then hide that nothing happened, so setWhen has to report success and the two setters have to combine that with the result of change. The absolute forms always succeed, so their return value still depends only on whether the call is found. A text that starts with a sign but has no readable time after it, such as "--:--", is still stored literally as it is today. Existing callers pass plain times such as "23:45" or "14:40", and these take the same path as before.

Tests should pin down a shift within one day, a crossing of midnight in each direction, and the same behaviour for the departure fields. They should also cover "+00:00" leaving the moment unchanged, an unreadable stored time giving false with both fields intact, and "--:--" being stored as text. The control server probably passes its parameters straight to these setters, so it still has to be checked whether a literal plus sign in a query arrives as a blank there and needs percent-encoding.

@@ -7,20 +7,49 @@
  */
 #include "board_service.h"
 
+#include <QDate>
+#include <QTime>
+
 #include "board_page.h"
 #include "board_search.h"
 
 namespace tidex::sites {
 namespace {
 
-// Sets date and time from "HH:MM" or "yyyy/MM/dd HH:MM".
-void setWhen(QString& date, QString& time, const QString& when) {
+// Moves date and time by secs, which is less than a day either way. False, with both unchanged,
+// if they do not read as "yyyy/MM/dd" and "HH:MM".
+bool shiftWhen(QString& date, QString& time, int secs) {
+  const QDate day = QDate::fromString(date, "yyyy/MM/dd");
+  const QTime from = QTime::fromString(time, "HH:mm");
+  if (!day.isValid() || !from.isValid()) return false;
+  // addSecs wraps at midnight, so a later time that compares smaller is on the next day, and an
+  // earlier one that compares greater is on the day before.
+  const QTime to = from.addSecs(secs);
+  int days = 0;
+  if (secs > 0 && to < from) days = 1;
+  if (secs < 0 && to > from) days = -1;
+  date = day.addDays(days).toString("yyyy/MM/dd");
+  time = to.toString("HH:mm");
+  return true;
+}
+
+// Sets date and time from "HH:MM" or "yyyy/MM/dd HH:MM", or moves them by "+HH:MM" or "-HH:MM".
+// False if they cannot be moved because their present texts are unreadable.
+bool setWhen(QString& date, QString& time, const QString& when) {
   const QString text = when.trimmed();
+  const bool later = text.startsWith(u'+');
+  if (later || text.startsWith(u'-')) {
+    // Without a readable time after the sign, as in "--:--", the text is stored like any other.
+    const QTime shift = QTime::fromString(text.mid(1), "HH:mm");
+    const int secs = shift.msecsSinceStartOfDay() / 1000;
+    if (shift.isValid()) return shiftWhen(date, time, later ? secs : -secs);
+  }
   // The last blank splits date from time. "HH:MM" has no blank, so blank is -1, the date is kept
   // and mid(0) takes the whole text as the time.
   const qsizetype blank = text.lastIndexOf(u' ');
   if (blank >= 0) date = text.left(blank).trimmed();
   time = text.mid(blank + 1);
+  return true;
 }
 
 }  // namespace
@@ -102,13 +131,18 @@
 }
 
 bool BoardService::setBerthTime(const QString& wharf, const QString& vessel, const QString& time) {
-  return change(wharf, vessel, [&](VesselCall& c) { setWhen(c.arrivalDate, c.arrivalTime, time); });
+  bool set = false;
+  return change(wharf, vessel,
+                [&](VesselCall& c) { set = setWhen(c.arrivalDate, c.arrivalTime, time); }) &&
+         set;
 }
 
 bool BoardService::setDepartureTime(const QString& wharf, const QString& vessel,
                                     const QString& time) {
+  bool set = false;
   return change(wharf, vessel,
-                [&](VesselCall& c) { setWhen(c.departureDate, c.departureTime, time); });
+                [&](VesselCall& c) { set = setWhen(c.departureDate, c.departureTime, time); }) &&
+         set;
 }
 
 bool BoardService::setBerth(const QString& wharf, const QString& vessel, const QString& berth) {
